The mixer gives a voice to sounds that nobody can hear. A clip started at volume 0, or one holding only zeros, occupies a voice for its full length, and a clip with a silent tail keeps its voice until the tail has run out. When the voices are all busy, such a sound cuts off an audible one. Silence should not take up voices, and activeVoices() should count accordingly. A silent start must still end whatever its source was playing, and otherwise the mixed output should stay the same.

start() checks that the clip has samples and a positive rate, and then calls voiceFor(source) straight away. It never looks at volume or at the content of the samples, so a clip played at volume 0 claims a voice just like a loud one. It also sets v.count to clip.samples.size(), so a voice stays active through whatever zeros the clip carries at its end.

This matters because voices are scarce: VOICE_COUNT is 10. The comment on voiceFor says that, once no voice is free, the one started longest ago is cut off. A long piece of music is a likely victim, since it probably started before the short effects around it. If the effects are turned down to 0 while the music is not, a burst of muted effects can silence the music and put nothing audible in its place.

Both cases have the same remedy, which is to work out in start() how many samples are worth playing before a voice is chosen. That number is the index of the last non-zero sample plus one, or 0 if the volume is 0 or the whole clip is zeros. If it is 0, start() must return before it reaches voiceFor, because by then the choice of a voice to overwrite is already made. Otherwise the number becomes v.count, and mixing frees the voice as soon as the audible part is over.

I considered making voiceFor prefer a silent voice when it has to cut one off, but that conflicts with the documented rule that the oldest one gives way. It would also leave activeVoices() counting sounds that contribute nothing. Checking for silence inside mix() would repeat work for every buffer on the device thread, whereas the answer is already known when the clip starts. The calculation needs no new state in Voice, since count already says where a voice ends.

Cutting the tail must not change the samples that come out. In mix(), next is already 0.0f when i + 1 reaches v.count, so interpolation from the last counted sample runs towards zero, exactly as it does when the following stored sample is a zero. Take the samples 0.5, 0.25, 0, 0, 0, 0 at volume 1 and at the output's own rate. At present count is 6 and the voice is held for six frames; with the new count of 2 it is held for two, and the output is 0.5, 0.25 and then zeros in both cases. If the clip runs at half the output rate, the reading halfway past the second sample is 0.125 either way. The comment there speaks of the clip's last sample, so it has to describe the end of the counted samples instead.

The source needs care. Today a silent start from a source that is still sounding takes over that source's voice, so the old sound stops. If start() simply returned, the old sound would carry on, which would be a new and surprising result. The silent path therefore deactivates the voice belonging to that source. A null source never matches a voice, so there is nothing to stop in that case. A clip with no samples at all keeps returning at the first check and leaves running voices alone, as it does now.

Only a volume of exactly 0 and samples of exactly 0 count as silent. A threshold would drop quiet material and change the output, and a negative volume is still audible, so it keeps its voice. The scan runs backwards from the end of the clip and stops at the first non-zero sample, so it is short for most clips and is skipped at volume 0. It reads the whole clip only when every sample after the first is zero, which I accept even though callers hold their lock around start().

Tests should fill all the voices, start another sound at volume 0 and check that the oldest sound still comes out of mix(). They should also pin that an all-zero clip leaves activeVoices() at 0, that a silent start ends its own source's sound, and that a clip with trailing zeros frees its voice early while producing the same samples as before.

@@ -1,14 +1,26 @@
 /*
  * Plays clips by adding up voices, each a reading position moving through a clip's samples.
- * Starting a clip claims a voice, and mixing advances the active ones and frees those that run
- * out.
+ * Starting a clip claims a voice if there is anything to hear, and mixing advances the active
+ * ones and frees those whose audible part has run out.
  */
 #include "engine/sdl/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Number of samples up to and including the last one that is not zero, so 0 for a clip that is
+// silent throughout. Only exact zeros are dropped: quiet samples still belong to the sound.
+size_t audibleCount(const std::vector<float>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; });
+    return static_cast<size_t>(samples.rend() - last);
+}
+
+}  // namespace
 
 // Prefers the voice already playing for this source, so a source restarts its sound instead of
 // stacking it. Next comes a free voice, then the one started longest ago, which is cut off. A null
@@ -28,10 +40,22 @@
 
 void AudioMixer::start(const AudioClip& clip, float volume, const void* source) {
     if (clip.samples.empty() || clip.sampleRate <= 0) return;
+    const size_t count = volume != 0.0f ? audibleCount(clip.samples) : 0;
+    if (count == 0) {
+        // Silence needs no voice and must not cut off a sound that can be heard. It still replaces
+        // what its own source was playing.
+        if (source != nullptr) {
+            for (Voice& v : m_Voices) {
+                if (v.source == source) v.active = false;
+            }
+        }
+        return;
+    }
     Voice& v = voiceFor(source);
     // Only a pointer is kept, so the clip's samples must stay in place while the voice plays.
     v.samples = clip.samples.data();
-    v.count = clip.samples.size();
+    // Leaves out a silent tail, so the voice is free again once the audible part is over.
+    v.count = count;
     v.position = 0.0;
     // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output moves by 0.5.
     v.step = static_cast<double>(clip.sampleRate) / m_SampleRate;
@@ -52,8 +76,8 @@
                 break;
             }
             const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            // Past the last sample the clip counts as silence, so the interpolation ends towards
-            // 0.
+            // Past the last counted sample there is only silence, either a tail of zeros or the end
+            // of the clip, so the interpolation ends towards 0.
             const float next = i + 1 < v.count ? v.samples[i + 1] : 0.0f;
             const float s = (v.samples[i] + (next - v.samples[i]) * frac) * v.volume;
             for (int c = 0; c < channels; ++c) out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] += s;
